When this program stops early, its one error line often hides the cause. A failed Vulkan call shows only a number, and a missing display, device, memory type or surface format is reported under a VkResult that no call returned. Errors from the physical device list, present support and surface format queries are ignored, so the run goes on with bad data. A suboptimal acquisition, which still delivers an image, ends the run. Please make failures state their real cause, stop on errors from those queries, and let a suboptimal acquisition continue. The failure exit status should stay 1.

The weakness starts in fail. It takes a VkResult and prints it as a bare integer, so somebody whose acquisition fails with VK_ERROR_OUT_OF_DATE_KHR reads "plain_scene_frames: vkAcquireNextImageKHR failed (-1000001004)" and has to search the Vulkan headers for that number. The program knows the result at that moment and can simply say its name.

The second half of the problem is that fail also serves failures in which no Vulkan call returned anything. Its own comment admits this: the display, the device search, memory types and formats come with a VkResult chosen to describe them. A machine without a reachable X server therefore prints "XOpenDisplay failed (-3)", where -3 is VK_ERROR_INITIALIZATION_FAILED. The failed device search passes that same constant. Printing names alone would make this worse, because an invented VK_ERROR_OUT_OF_DEVICE_MEMORY would look like a genuine report from the driver.

So I want two forms of fail. The existing one keeps its signature and is reserved for a result that a call really returned, and it prints the name followed by the number. A one-argument overload takes a finished sentence and prints it after the program's name. Both end with std::exit(1), so a script that tests the exit status sees no difference. Overloading also keeps a single word for ending the process, which suits a program of this size better than an exception type that would need a handler somewhere.

The names come from a plain switch in resultName. Vulkan has no core function that turns a VkResult into text, and a separate helper header would be a new dependency for one string. I restrict the switch to core results and the surface and swap chain ones, which should be present in any header this program builds against. Anything else falls to the default and prints "unlisted result" beside its number, so a driver returning something unusual still leaves the exact value to look up. Keeping the number also helps anyone who is used to searching for it.

The ignored results are more than a question of wording. In the queue family loop, presents starts as VK_TRUE and vkGetPhysicalDeviceSurfaceSupportKHR is called without looking at what it returns. If that call fails and leaves presents untouched, a graphics family passes the test as if present support had been confirmed. The program would then go on with that device and probably break later, at a call that has nothing to do with the cause. Checking the result stops the run at the query that failed.

I considered treating a failed support query as "this family cannot present" and moving on to the next one. That would hide the error again: a lost surface would fail for every family and finish as "no device can present", which is not what happened. Stopping with the name of the call and its result is more honest, and it matches the way check is used for the creation calls.

vkEnumeratePhysicalDevices has a similar flaw. If its first call fails with count still 0, the list is empty, the loop does nothing, and the user is told that finding a graphics device failed with -3, whatever the driver actually returned. After the change a failed enumeration reports its own result. A successful enumeration with a count of 0 gets a separate sentence, because "there are no devices" and "none of the devices fits" call for different remedies.

One detail needs care in the two-call pattern. The second call may return VK_INCOMPLETE when the list has grown since the count was read. That is a success code: the array holds as many valid entries as fitted, and today the program carries on with them. Passing it through check would turn a harmless race into a fatal error. I therefore use a small checkList for the filling calls, which accepts VK_SUCCESS and VK_INCOMPLETE. I also resize each vector to the count written back, so that a list that has shrunk leaves no null handles or zero formats at the end.

When devices exist but none fits, the message can be more useful at little cost. The vector of candidates is still in scope, and vkGetPhysicalDeviceProperties gives each one's name. The sentence distinguishes the two modes, because o.offscreen decides whether presenting matters at all: offscreen, only graphics is required, while a windowed run also needs a family that can present to the window. Listing the names tells the user whether the expected GPU was seen in the first place.

The remaining replacements follow the same rule. For the display, XDisplayName(nullptr) returns the name that XOpenDisplay tried, so with DISPLAY set to ":7" and no server there the text contains the X display ":7", and with DISPLAY unset it shows an empty pair of quotes. I also mention --offscreen there, since it avoids the window altogether. The missing vkCreateDebugUtilsMessengerEXT entry point is tied to --validate, because that option is the reason the lookup happens.

For memory types, the useful facts are the two masks that memoryType receives. Suppose allowed is 0x6 and wanted is host-visible plus coherent, which is also 0x6. If neither admitted type has both properties, today's output is "finding a memory type failed (-2)", which reads as exhausted device memory. The new output is "no memory type among the allowed bits 0x6 has the property flags 0x6", which describes the search that actually came up empty. The longest possible text, with two eight-digit masks, fits well within the 128-byte buffer.

The surface format query gets the same treatment as the device list: a failed call reports its result, and a count of 0 is reported as a surface that lists no formats. The preference for VK_FORMAT_B8G8R8A8_UNORM and the fallback to the first entry stay as they are. The test for VK_IMAGE_USAGE_TRANSFER_DST_BIT keeps its condition too, and only its message changes, since no call returned VK_ERROR_FORMAT_NOT_SUPPORTED there and the trouble is image usage, not a format.

The acquisition errs in the opposite direction. check treats everything except VK_SUCCESS as a failure, but VK_SUBOPTIMAL_KHR means an image was acquired and the semaphore will be signalled. At present such a frame ends the run with "vkAcquireNextImageKHR failed (1000001003)". With the new condition the frame continues with its imageIndex. VK_ERROR_OUT_OF_DATE_KHR still stops the run, now with its name, because no image comes with it. I still have to confirm that the present call in the same function tolerates suboptimal in the same way; otherwise accepting it here would only move the stop to the end of the frame.

A check of this work should pin down the observable parts. Running with DISPLAY pointing at no server should give exit status 1, the display's name, and no VkResult in the text. A layer or mock driver that returns VK_ERROR_SURFACE_LOST_KHR from the support query should stop the run at that call, and one that returns VK_INCOMPLETE from a filling call should not stop it. A suboptimal acquisition should leave the run going. None of this writes to standard output, which matters because the frame times are probably read from there.

@@ -184,11 +184,51 @@
     return VK_FALSE;
 }
 
-// Ends the process with status 1. Failures that are not Vulkan calls (the display, the device
-// search, memory types, formats) also come here, with a VkResult chosen to describe them.
+// The name of a result as the Vulkan headers spell it: the core results and those of surfaces and
+// swap chains. fail prints the number as well, so a result not listed here can still be looked up.
+const char* resultName(VkResult result) {
+    switch (result) {
+    case VK_SUCCESS: return "VK_SUCCESS";
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+    default: return "unlisted result";
+    }
+}
+
+// Ends the process with status 1 because the Vulkan call named by what returned result.
 [[noreturn]] void fail(const char* what, VkResult result) {
-    std::fprintf(stderr, "plain_scene_frames: %s failed (%d)\n", what, static_cast<int>(result));
+    std::fprintf(stderr, "plain_scene_frames: %s failed: %s (%d)\n", what, resultName(result),
+                 static_cast<int>(result));
     std::exit(1);
+}
+
+// Ends the process with status 1 for a failure that no Vulkan call returned (the display, the
+// device search, memory types, formats); reason is the whole message.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "plain_scene_frames: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// For the second call of a two-call query. VK_INCOMPLETE means that the list grew after it was
+// counted; the entries that fitted are valid, so it is no failure.
+void checkList(VkResult result, const char* what) {
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) fail(what, result);
 }
 
 void check(VkResult result, const char* what) {
@@ -268,7 +308,7 @@
             // through the instance instead of being linked directly.
             auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
                 vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-            if (create == nullptr) fail("vkCreateDebugUtilsMessengerEXT lookup", VK_ERROR_EXTENSION_NOT_PRESENT);
+            if (create == nullptr) fail("the instance has no vkCreateDebugUtilsMessengerEXT, which --validate needs");
             check(create(instance, &messenger, nullptr, &debugMessenger), "vkCreateDebugUtilsMessengerEXT");
         }
     }
@@ -277,7 +317,12 @@
     // created only after the window is mapped.
     void createWindow() {
         display = XOpenDisplay(nullptr);
-        if (display == nullptr) fail("XOpenDisplay", VK_ERROR_INITIALIZATION_FAILED);
+        if (display == nullptr) {
+            // XDisplayName gives the name that XOpenDisplay tried: the value of DISPLAY, or an
+            // empty string when it is unset.
+            fail("cannot open the X display \"" + std::string(XDisplayName(nullptr)) +
+                 "\"; set DISPLAY to a running X server, or use --offscreen to run without a window");
+        }
         const unsigned long black = BlackPixel(display, DefaultScreen(display));
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, o.windowWidth, o.windowHeight, 0,
                                      black, black);
@@ -301,9 +346,11 @@
     void pickDevice() {
         std::uint32_t count = 0;
         // Two-call pattern: the first call gets the count, the second fills the array.
-        vkEnumeratePhysicalDevices(instance, &count, nullptr);
+        check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
+        if (count == 0) fail("Vulkan lists no physical device; a driver may be missing");
         std::vector<VkPhysicalDevice> devices(count);
-        vkEnumeratePhysicalDevices(instance, &count, devices.data());
+        checkList(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+        devices.resize(count);
         for (VkPhysicalDevice candidate : devices) {
             std::uint32_t familyCount = 0;
             vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
@@ -313,7 +360,11 @@
                 // Offscreen there is no surface, so presents stays VK_TRUE and only the graphics
                 // bit counts.
                 VkBool32 presents = VK_TRUE;
-                if (surface != VK_NULL_HANDLE) vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, surface, &presents);
+                if (surface != VK_NULL_HANDLE) {
+                    // Unchecked, a failed query could leave presents at VK_TRUE and pass for support.
+                    check(vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, surface, &presents),
+                          "vkGetPhysicalDeviceSurfaceSupportKHR");
+                }
                 if ((families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && presents == VK_TRUE) {
                     physical = candidate;
                     family = f;
@@ -324,7 +375,19 @@
             // loop as well.
             if (physical != VK_NULL_HANDLE) break;
         }
-        if (physical == VK_NULL_HANDLE) fail("finding a graphics device", VK_ERROR_INITIALIZATION_FAILED);
+        if (physical == VK_NULL_HANDLE) {
+            // The names of the rejected devices show whether the expected one was seen at all.
+            std::string reason = "no device has a queue family with graphics";
+            if (!o.offscreen) reason += " that can present to the window";
+            reason += "; devices found:";
+            for (VkPhysicalDevice candidate : devices) {
+                VkPhysicalDeviceProperties properties;
+                vkGetPhysicalDeviceProperties(candidate, &properties);
+                reason += "\n  ";
+                reason += properties.deviceName;
+            }
+            fail(reason);
+        }
         const float priority = 1.0f;
         auto queueInfo = record<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
         queueInfo.queueFamilyIndex = family;
@@ -350,7 +413,10 @@
         for (std::uint32_t i = 0; i < properties.memoryTypeCount; i++) {
             if ((allowed & (1u << i)) != 0 && (properties.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
         }
-        fail("finding a memory type", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "no memory type among the allowed bits 0x%x has the property flags 0x%x",
+                      allowed, wanted);
+        fail(reason);
     }
 
     // The internal-resolution RGBA8 image in device-local memory, usable as the colour attachment
@@ -546,10 +612,13 @@
         check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities),
               "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
         std::uint32_t count = 0;
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
+        check(vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr),
+              "vkGetPhysicalDeviceSurfaceFormatsKHR");
+        if (count == 0) fail("the window's surface lists no formats for a swap chain");
         std::vector<VkSurfaceFormatKHR> formats(count);
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
-        if (formats.empty()) fail("finding a surface format", VK_ERROR_FORMAT_NOT_SUPPORTED);
+        checkList(vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data()),
+                  "vkGetPhysicalDeviceSurfaceFormatsKHR");
+        formats.resize(count);
         // Prefers B8G8R8A8_UNORM and otherwise takes the first format the surface lists.
         VkSurfaceFormatKHR format = formats.front();
         for (const VkSurfaceFormatKHR& candidate : formats) {
@@ -558,7 +627,7 @@
         // The swap chain images are only cleared and blitted into, never rendered to, so
         // transfer-destination use is the one usage they need.
         if ((capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0)
-            fail("a swap chain the copy can write", VK_ERROR_FORMAT_NOT_SUPPORTED);
+            fail("the window's surface does not allow swap chain images as a transfer destination, which the copy needs");
         // A width of 0xFFFFFFFF means the surface lets the swap chain choose its size, and then
         // the window's requested size is used.
         swapExtent = capabilities.currentExtent.width != 0xFFFFFFFF ? capabilities.currentExtent
@@ -651,8 +720,11 @@
         std::memcpy(vertexMapping, geometry.vertices.data(), vertexBytes);
         std::uint32_t imageIndex = 0;
         if (!o.offscreen) {
-            check(vkAcquireNextImageKHR(device, swapChain, UINT64_MAX, acquireSemaphore, VK_NULL_HANDLE, &imageIndex),
-                  "vkAcquireNextImageKHR");
+            const VkResult result =
+                vkAcquireNextImageKHR(device, swapChain, UINT64_MAX, acquireSemaphore, VK_NULL_HANDLE, &imageIndex);
+            // SUBOPTIMAL still delivers an image and signals the semaphore, so the frame goes on;
+            // any other result ends the program, since there is no image to copy into.
+            if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) fail("vkAcquireNextImageKHR", result);
         }
         auto begin = record<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
